When a meeting involves several companies, the entity context can represent only the first one. People are taken in input order until the cap is reached, each person's aliases are filled from the first company's correction rules, and vocabulary is read company by company. A large first company therefore leaves no places for later ones, and their names and terms are missing from the analysis request. These three caps should be shared fairly between the companies, with places a small company does not need going to the others. The caps, the output order and any result that already fits must stay as they are.

The weakness lies in how `build` applies its caps. There are three places where entries from several companies compete for a fixed number of slots: `maxPeople`, which is 30, `maxAliases`, which is 10 per person, and `maxTerms`, which is 100. In all three the first entries win, and the header comment says so openly: input order decides what survives.

For a meeting with one company that rule is reasonable, because the caller's order is the only hint of importance. With several companies it becomes lopsided. The vocabulary loop shows this most clearly. It walks the companies in order, and once `vocabulary` holds `maxTerms` entries, every later company breaks off at its first term.

Take company A with 120 distinct terms and company B with 5 others. At present the result holds A's first 100 terms and none of B's. The request then names B in `company_name` but carries none of its terms, although giving up five of A's hundred would have made room for all of them.

People behave the same way, depending on how the caller's list is sorted. If 40 people of A stand before 5 people of B, the loop stops as soon as `selected` holds 30, and all 30 belong to A. Aliases follow the same pattern on a smaller scale: the rules are collected company by company, and `aliases.mid(0, maxAliases)` keeps the first ten spellings, so twelve from A's rules push out three from B's.

The rule I want is that the companies take turns. In each round every company contributes its next entry that is not chosen yet, until the cap is reached or nobody has anything left. A company that runs out simply stops contributing, so its unused places go to the others without any further arithmetic. `pickInTurns` does this for any key type, which lets people use it with `QUuid` and the two text lists with `QString`.

I considered a fixed quota, the cap divided by the number of companies. It wastes places when one company is small, so a second step has to hand out the remainder. It also handles duplicates badly: a term kept by two companies has to be charged to one of them, and if that company's quota drops the term, the other has already lost it. With turns, a key is skipped only when it is really in the result.

Choosing in turns must not leak into the output order. If I emitted entries as they are picked, a meeting whose entries all fit would get an interleaved list where it now gets A's terms followed by B's. So the choice produces only a set, and a second walk over the inputs writes the chosen entries out. `keepInTurns` does that walk for terms and aliases, and it writes each key at its first occurrence, which is the position the present duplicate checks give it.

That gives the property I care about most: when the distinct entries fit under the cap, every one of them is chosen and the walk reproduces the present list. With a single company the turns are just that company's entries in order, so its first 30 people and first 100 distinct terms are kept as they are now. The existing test that builds one company with many people should therefore see no difference.

For people, the second walk goes over the caller's `people` list. The present loop passes over entries without a link to the companies and skips repeated ids, and both rules must hold. An id can appear twice, once with a link and once without, so the walk still asks `belongs` for the entry itself. It then takes the id out of the chosen set, so only the first linked entry of that id is written. Someone who belongs to both A and B occupies one place, and the company whose turn meets the already chosen id moves on to its next person.

The aliases need to know which company each rule comes from, because the rules are pooled in one flat list. I keep that list and the folded targets built from it, and add `owners`, a parallel list with the company's index. The spellings matched to a person then go into one list per company. Pooling itself stays: a rule at one company can still give an alias to a person of another. The cut to `maxPersonNameLength` happens before the choice, so two spellings that differ only beyond that limit still count as one. Terms are likewise cut to `maxTermLength` first.

With the new lines the vocabulary example yields 95 terms of A followed by B's 5. The 40 and 5 people give five rounds with one person from each company and then twenty more from A, so 25 people of A and all 5 of B appear in the caller's order. The twelve and three spellings, if they are all distinct, become A's first seven followed by B's three.

The price is a little more work. The present loops can stop once a cap is full, whereas now each company's people and terms are gathered completely before the choice, and the people list is walked once per company plus once for the output. These are plain comparisons and short string cuts on in-memory values, and a meeting probably involves only a handful of companies, so I accept that in exchange for simple code.

The company name and the free text are different in kind: each is one joined string with a length limit, not a list of entries with a count, so taking turns has no direct meaning there. I leave both alone. The header comment does have to change, because it claims that the first entries are kept throughout. It should now say which parts are shared and which are still cut at the end.

A test should pin down the three uneven cases with exact contents, including the order, and not just the counts. It should also cover a term that stands late in A's long list and first in B's, which must now appear exactly once, and a person linked to both companies, who must take only one place. A case where everything fits, compared with the plain concatenation without duplicates, guards the promise that ordinary meetings are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Turns companies and people into one JSON object in a single pass of `build`. It picks the people
  * who belong to the companies, gives each the misheard spellings from correction rules that target
- * their name, then adds the pooled vocabulary and the joined free text. Input order decides what
- * survives the caps, since the first entries are kept throughout. Nothing is stored between calls.
+ * their name, then adds the pooled vocabulary and the joined free text. The companies take turns
+ * over the places for people, aliases and terms, so a large one does not crowd out the others;
+ * within a company the first entries are kept. The joined company name and free text are cut at
+ * their end. Nothing is stored between calls.
  */
 #include "services/analysis/EntityContextBuilder.h"
 
@@ -35,6 +37,42 @@
         parts << name + QStringLiteral(":\n") + context;
     // Later companies' text is cut first.
     return cappedCompanyContext(parts.join(QStringLiteral("\n\n")));
+}
+
+// Chooses up to `limit` keys by letting the lists take turns: in each round every list gives its
+// next key that is not chosen yet. A list that has run out leaves its turns to the others.
+template <typename Key>
+QSet<Key> pickInTurns(const QList<QList<Key>>& lists, int limit)
+{
+    QSet<Key> picked;
+    QList<qsizetype> next(lists.size());
+    qsizetype before = -1;
+    // A round that adds nothing means that every list has run out.
+    while (picked.size() < limit && picked.size() != before) {
+        before = picked.size();
+        for (qsizetype i = 0; i < lists.size() && picked.size() < limit; ++i) {
+            while (next[i] < lists[i].size() && picked.contains(lists[i][next[i]]))
+                ++next[i];
+            if (next[i] < lists[i].size())
+                picked.insert(lists[i][next[i]]);
+        }
+    }
+    return picked;
+}
+
+// The keys chosen in turns, but written list after list, each key once where it first stands.
+template <typename Key>
+QList<Key> keepInTurns(const QList<QList<Key>>& lists, int limit)
+{
+    QSet<Key> picked = pickInTurns(lists, limit);
+    QList<Key> kept;
+    for (const QList<Key>& list : lists) {
+        for (const Key& key : list) {
+            if (picked.remove(key))
+                kept.append(key);
+        }
+    }
+    return kept;
 }
 
 bool belongs(const PersonInput& person, const QSet<QUuid>& companyIDs)
@@ -76,22 +114,27 @@
     if (companies.isEmpty())
         return std::nullopt;
     QSet<QUuid> companyIDs;
-    for (const CompanyInput& c : companies)
+    // One list per company with the ids of its people, in the caller's order.
+    QList<QList<QUuid>> candidates;
+    for (const CompanyInput& c : companies) {
         companyIDs.insert(c.id);
+        const QSet<QUuid> own {c.id};
+        QList<QUuid> ids;
+        for (const PersonInput& p : people) {
+            if (belongs(p, own))
+                ids.append(p.id);
+        }
+        candidates.append(ids);
+    }
 
     // Pointers into the caller's list, which stays unchanged for the whole call, so nothing is
     // copied.
     QList<const PersonInput*> selected;
-    QSet<QUuid> seen;
+    QSet<QUuid> chosen = pickInTurns(candidates, maxPeople);
     for (const PersonInput& p : people) {
-        if (selected.size() == maxPeople)
-            break;
-        // People without a link to these companies, and repeated ids, are passed over before they
-        // can use up one of the places.
-        if (!belongs(p, companyIDs) || seen.contains(p.id))
-            continue;
-        seen.insert(p.id);
-        selected.append(&p);
+        // Taking the id out of the set lets only the first linked entry of a repeated id through.
+        if (belongs(p, companyIDs) && chosen.remove(p.id))
+            selected.append(&p);
     }
     if (selected.isEmpty())
         return std::nullopt;
@@ -100,10 +143,14 @@
     // Rules of all companies are pooled: a person can get aliases from a rule kept at another
     // company of the meeting.
     QList<const CorrectionInput*> corrections;
-    for (const CompanyInput& c : companies) {
+    // For each rule the index of its company, so the companies can take turns over the aliases.
+    QList<qsizetype> owners;
+    for (const CompanyInput& c : companies) {
+        for (const CorrectionInput& k : c.corrections) {
+            corrections.append(&k);
+            owners.append(names.size());
+        }
         names << c.name;
-        for (const CorrectionInput& k : c.corrections)
-            corrections.append(&k);
     }
 
     // The fold of every correction target, once, for the walk per person.
@@ -115,44 +162,33 @@
     QJsonArray peopleJson;
     for (const PersonInput* p : selected) {
         const QString key = TextRules::fold(p->name);
-        QStringList aliases;
-        QSet<QString> taken;
+        // One list of spellings per company.
+        QList<QStringList> aliases(companies.size());
         for (qsizetype i = 0; i < corrections.size(); ++i) {
             // Names are matched by their folded form, so a rule's target need not be spelled
             // exactly like the person's name.
             if (foldedTargets[i] != key)
                 continue;
-            for (const QString& from : corrections[i]->from) {
-                const QString alias = TextRules::graphemePrefix(from, maxPersonNameLength);
-                // Duplicates are judged after the cut, so two spellings that differ only beyond
-                // the length limit count as one alias.
-                if (taken.contains(alias))
-                    continue;
-                taken.insert(alias);
-                aliases << alias;
-            }
+            // Duplicates are judged after the cut, so two spellings that differ only beyond the
+            // length limit count as one alias.
+            for (const QString& from : corrections[i]->from)
+                aliases[owners[i]] << TextRules::graphemePrefix(from, maxPersonNameLength);
         }
         peopleJson.append(QJsonObject {
             {QStringLiteral("name"), TextRules::graphemePrefix(p->name, maxPersonNameLength)},
-            {QStringLiteral("aliases"), QJsonArray::fromStringList(aliases.mid(0, maxAliases))},
+            {QStringLiteral("aliases"), QJsonArray::fromStringList(keepInTurns(aliases, maxAliases))},
         });
     }
 
-    QStringList vocabulary;
-    QSet<QString> terms;
-    for (const CompanyInput& c : companies) {
-        for (const QString& term : c.vocabulary) {
-            // Leaves only the inner loop; for later companies the check stops at their first term,
-            // so the total holds across companies.
-            if (vocabulary.size() == maxTerms)
-                break;
-            const QString cut = TextRules::graphemePrefix(term, maxTermLength);
-            if (terms.contains(cut))
-                continue;
-            terms.insert(cut);
-            vocabulary << cut;
-        }
-    }
+    // One list of terms per company, cut first so that duplicates are judged as they are sent.
+    QList<QStringList> terms;
+    for (const CompanyInput& c : companies) {
+        QStringList cut;
+        for (const QString& term : c.vocabulary)
+            cut << TextRules::graphemePrefix(term, maxTermLength);
+        terms.append(cut);
+    }
+    const QStringList vocabulary = keepInTurns(terms, maxTerms);
 
     QJsonObject context {
         {QStringLiteral("company_name"), TextRules::graphemePrefix(names.join(QStringLiteral(" / ")), maxCompanyNameLength)},
